The editor test for the area tool checks the cell kinds only inside the painted rectangle, plus one wall cell after the next start. If the tool painted a column too many, or "_save" altered cells elsewhere, those cell checks would still pass. Please have the test compare the whole grid with the grid the level is built from at three moments: when the editor opens, after painting, and after the next start. Outside the rectangle, each cell should keep its kind. A failure should show the row that differs, so the stray cell is easy to find.

The area tool test learns about cell kinds from two sources. PaintedKinds walks the rectangle between kPaintFrom and kPaintTo and is asked for kind 1, once after painting and once after the next start. After the next start, the test also reads the single cell (15, 7) into wallAfter. No other cell's kind is read in these steps, so they say what happened inside the rectangle and very little about the rest of the grid.

That leaves two plausible faults undetected by these reads. Suppose the tool paints columns 10 to 13 instead of 10 to 12 on rows 12 and 13. Eight cells then have kind 1, but PaintedKinds looks at columns 10 to 12 only and still counts 6. Or suppose the save turns the wall cell (15, 8) into an open one. The next start still gives -1 for (15, 7), and the rectangle still counts 6.

The expected state of the grid already exists in a convenient form. The level is built from the rows of WalledGrid, where '#' is a wall and '0' is walkable ground. I add PaintedGrid, which takes those rows and puts '1' in the rectangle bounded by the same two constants. The expectation therefore follows the rectangle if somebody moves it, and no second copy of the map has to be maintained.

ExpectGrid does the comparison. It asks GetCellKind for each cell the rows describe and turns the answer back into the character the rows use: '#' for -1 and a digit for kinds 0 to 9. Any other value becomes '?', which matches nothing in either grid, so an unknown kind cannot pass unnoticed. With the over-wide paint, row 12 reads '1' in column 13 where PaintedGrid has '0', and the check fails. With the lost wall cell, row 8 reads '0' in column 15 where '#' is expected.

I compare row by row rather than comparing two whole vectors. A mismatch in a vector of rows would print both grids in full, and the reader would have to search for the cell. With one EXPECT_EQ per row, only the rows that differ are printed, each as the level has it beside what it should be, with the row number and the moment of the check. A plain count of kind 1 over the whole grid would be shorter, but it would miss the lost wall cell and would not say where a stray cell lies.

The comparison runs at three moments. The first is right after Tab, before the area tool is selected, and it expects the unpainted rows. It matters because it separates a level that is built or loaded wrongly from one that the tool damages. The second is at the step that fills paintedBefore, after the right button has dropped the selection. The third is in the next start, where a difference that was absent at the second moment points to saving or loading.

The checks sit directly in the script steps, because that is where the level exists, and passing the rows there avoids three more captured variables. They use EXPECT_EQ, which records a failure without returning, so the script goes on to its later steps. Each of these steps already dereferences Level(), so the new calls make no new assumption about the scene. GetCellKind takes the column first and then the row, and ExpectGrid passes them in that order.

I keep PaintedKinds and wallAfter as they are. They overlap with the wider comparison, but they name the two facts the test is mainly about, and a failure there is the quickest to read. The new checks rely on the kind of a cell not depending on the animals standing on it. That is probably so, since the level widget tracks blocked cells through separate functions, and this test places no buildings or trees that workers could use.

@@ -192,6 +192,35 @@
 constexpr GridCell kPaintFrom{10, 12};
 constexpr GridCell kPaintTo{12, 13};
 
+// The test's grid with the painted rectangle as kind 1.
+std::vector<std::string> PaintedGrid()
+{
+    std::vector<std::string> rows = WalledGrid();
+    for (int r = kPaintFrom.row; r <= kPaintTo.row; ++r)
+        for (int c = kPaintFrom.column; c <= kPaintTo.column; ++c)
+            rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = '1';
+    return rows;
+}
+
+// Every cell has the kind its character in the rows stands for: '#' is -1, a digit is
+// itself. A row that differs is shown as the level has it, with any other kind as '?'.
+void ExpectGrid(cLevelWidget& level, const std::vector<std::string>& rows, const char* when)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::string seen;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const int kind = level.GetCellKind(static_cast<int>(c), static_cast<int>(r));
+            if (kind == -1)
+                seen += '#';
+            else if (kind >= 0 && kind <= 9)
+                seen += static_cast<char>('0' + kind);
+            else
+                seen += '?';
+        }
+        EXPECT_EQ(seen, rows[r]) << "row " << r << " " << when;
+    }
+}
+
 int PaintedKinds(cLevelWidget& level, int kind)
 {
     int n = 0;
@@ -219,6 +248,8 @@
         s.Do([] { PressKey(SDLK_TAB); });
         s.Until([] { return Level() && Level()->mode == SCENE_EDITOR; }).Wait(10);
         s.Do([&] {
+            // Nothing is painted yet: the level has the cells of its source.
+            ExpectGrid(*Level(), WalledGrid(), "when the editor opens");
             modeAfterTab = Level()->mode;
             gridShown = Level()->showGrid;
             Level()->PostEditorCommand(kAreaToolType, "", 1);
@@ -236,6 +267,8 @@
         s.Wait(2).Do([] { Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {512, 600}); });
         s.Wait(2).Do([] { Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {512, 600}); });
         s.Wait(5).Do([&] {
+            // The tool paints the rectangle and leaves the cells around it alone.
+            ExpectGrid(*Level(), PaintedGrid(), "after painting");
             paintedBefore = PaintedKinds(*Level(), 1);
             painted = CellOnScreen(11, 12);
             open = CellOnScreen(17, 12);
@@ -270,6 +303,8 @@
         s.Do([&] {
             paintedAfter = PaintedKinds(*Level(), 1);
             wallAfter = Level()->GetCellKind(15, 7);
+            // The save keeps the unpainted cells as well as the painted ones.
+            ExpectGrid(*Level(), PaintedGrid(), "after the next start");
         });
         run.Run(std::ref(s), 4000);
         ASSERT_TRUE(s.Finished()) << "stopped at step " << s.At();
